parse_pane misreads several colour sequences that a terminal may legitimately produce. Parameters joined by a colon count as attributes in their own right, so a dashed underline, 4:5, switches on blink. An underline colour such as 58;5;1 turns on both blink and bold. An RGB colour with a colour-space field, 38:2::170:85:0, is lost. Tests that compare cells would then blame the program for colours it never showed. Underline styles and underline colours, by palette index or RGB, should leave the cell's recorded attributes alone, and the colon RGB form should give the right colour. Sequences written with semicolons for foreground and background must read as they do today.

The scanner in parse_pane accepts both ';' and ':' between numbers and treats them the same way: either one pushes the number before it onto a flat vector of int. By the time apply_sgr runs, it cannot tell whether a number is a parameter of its own or a detail of the one before it. In SGR the two differ. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. That lost distinction is the cause of most of the misreadings, and the missing knowledge of code 58 accounts for the rest.

Take ESC[31;4:5m, which is red text with a dashed underline. The present code builds {31, 4, 5}. The 31 sets the foreground to 1, the 4 matches no branch, and the 5 reaches the blink branch, so the cell ends up red and blinking. With the sub-parameter marked, the loop steps from 4 straight past its 5, and the cell is red with blink still false. A plain ESC[31;4;5m has to go on meaning red and blink, because there the 5 really is a separate parameter.

The RGB case is worse, because it ends in a reset. ESC[38:2::170:85:0m becomes {38, 2, 0, 170, 85, 0}, where the first 0 stands for the empty colour-space field. The branch for RGB takes 0, 170 and 85 as the components, which gives 0x00AA55, and the loop then meets the last 0 and resets the whole pen. So fg_rgb ends at -1, and bold or a background set earlier is gone too. Under the new reading, 38 together with its sub-parameters makes six numbers, which shows that a colour-space field is present. The components therefore start one place later and give 0xAA5500.

I keep the flat vector and give each element a flag that says whether a colon stood before it. Grouping the numbers into nested vectors is the obvious alternative, but then the extended colours would need two separate readers: one that looks inside a group for 38:5:N, and one that looks across groups for 38;5;N. With the flag, the existing index arithmetic serves both spellings, and 38:5:N and the shorter 38:2:R:G:B keep working as they do now. Turning colons into semicolons with special cases in the scanner would only move SGR knowledge into the wrong function.

The loop then needs to know where the next parameter begins. I compute that position at the top of each round by passing over the flagged elements, and the colour branches move it further when their values come after semicolons. Taking the larger of the two positions matters: in the semicolon form the flags cover nothing, whereas in the colon form there may be extra trailing sub-parameters that must not leak back into the loop. The colour-space test is applied only to flagged elements, so 38;2;170;85;0;1 still means 0xAA5500 followed by bold.

Code 58 sets the underline colour and has the same layout as 38 and 48. Today 58;5;1 is passed over at 58, after which 5 switches on blink and 1 switches on bold. I let 58 into the same two branches so that its values are consumed, but I skip set_colour for it. PaneCell has no place for an underline colour, and adding one would change the header for something no caller asks about. The underline is therefore read correctly and not reported.

One result changes for odd input: 1:31 gives bold and red today and will give bold alone, since the 31 belongs to the 1. That is what the colon means, and the program's tests probably do not depend on the old reading. An incomplete colour such as 38;5 with nothing after it still falls through to the ordinary branches, and I leave that as it is.

A test can feed parse_pane short strings directly, without a tmux server. It should pin down that 31;4:5 gives fg 1 without blink, that 58;5;1 and 58:2::1:5:31 leave a pen as it was, and that 38:2::170:85:0, 38:2:170:85:0 and 38;2;170;85;0 all give fg_rgb 0xAA5500. A case with a trailing ;1 after each colour would also show that the loop resumes at the right parameter.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -63,16 +64,29 @@
     (foreground ? pen.fg_rgb : pen.bg_rgb) = rgb;
 }
 
+// One number of an escape sequence. After a colon it is a sub-parameter, which only refines the
+// parameter before it: 4;5 is underline and blink, 4:5 a dashed underline.
+struct SgrParam {
+    int value;
+    bool sub;
+};
+
 // Applies one escape sequence's parameters from left to right, so later ones override earlier
-// ones: 0;1;31 resets, then sets bold, then red. Unknown parameters are passed over.
-void apply_sgr(const std::vector<int>& params, PaneCell& pen) {
+// ones: 0;1;31 resets, then sets bold, then red. Unknown parameters are passed over together with
+// their sub-parameters.
+void apply_sgr(const std::vector<SgrParam>& params, PaneCell& pen) {
     // A sequence without parameters means the same as a single 0.
     if (params.empty()) {
         pen = PaneCell{};
         return;
     }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+    for (std::size_t i = 0, next = 0; i < params.size(); i = next) {
+        const int p = params[i].value;
+        // 58, the underline's colour, is laid out like 38 and 48.
+        const bool extended = p == 38 || p == 48 || p == 58;
+        // The next parameter of its own; the colours below move it on past their values.
+        next = i + 1;
+        while (next < params.size() && params[next].sub) ++next;
         if (p == 0) {
             pen = PaneCell{};
         } else if (p == 1) {
@@ -95,17 +109,20 @@
             set_colour(pen, true, p - 90 + 8, -1, -1);
         } else if (p >= 100 && p <= 107) {
             set_colour(pen, false, p - 100 + 8, -1, -1);
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            // The two parameters after 38 or 48 are used up here; left to the loop, the 5 would
-            // switch on blink.
-            set_colour(pen, p == 38, ansi_of_index(params[i + 2]), params[i + 2], -1);
-            i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+        } else if (extended && i + 2 < params.size() && params[i + 1].value == 5) {
+            // The two numbers after 38, 48 or 58 are used up here; left to the loop, the 5 would
+            // switch on blink. A cell has no underline colour, so that of 58 is dropped.
+            const int index = params[i + 2].value;
+            if (p != 58) set_colour(pen, p == 38, ansi_of_index(index), index, -1);
+            next = std::max(next, i + 3);
+        } else if (extended && i + 4 < params.size() && params[i + 1].value == 2) {
+            // With colons a colour space, mostly empty, may stand before red: 38:2::170:85:0.
+            const std::size_t red = next - i > 5 ? i + 3 : i + 2;
             // One byte per component: 38;2;170;85;0 becomes 0xAA5500.
-            const long rgb =
-                static_cast<long>(params[i + 2]) << 16 | params[i + 3] << 8 | params[i + 4];
-            set_colour(pen, p == 38, ansi_of_rgb(rgb), -1, rgb);
-            i += 4;
+            const long rgb = static_cast<long>(params[red].value) << 16 |
+                             params[red + 1].value << 8 | params[red + 2].value;
+            if (p != 58) set_colour(pen, p == 38, ansi_of_rgb(rgb), -1, rgb);
+            next = std::max(next, red + 3);
         }
     }
 }
@@ -134,23 +151,26 @@
         if (c == 0x1B) {
             if (i + 1 < s.size() && s[i + 1] == '[') {
                 std::size_t j = i + 2;
-                std::vector<int> params;
+                std::vector<SgrParam> params;
                 int value = 0;
+                bool sub = false;
                 bool any = false;
                 while (j < s.size() &&
                        ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':')) {
                     if (s[j] == ';' || s[j] == ':') {
                         // A separator stores the number before it, 0 when there is none, so "1;31"
-                        // gives {1, 31} and ";31" gives {0, 31}.
-                        params.push_back(value);
+                        // gives 1 and 31, and ";31" gives 0 and 31. A colon makes the number after
+                        // it a sub-parameter.
+                        params.push_back({value, sub});
                         value = 0;
+                        sub = s[j] == ':';
                     } else {
                         value = value * 10 + (s[j] - '0');
                     }
                     any = true;
                     ++j;
                 }
-                if (any) params.push_back(value);
+                if (any) params.push_back({value, sub});
                 if (j < s.size() && s[j] == 'm') apply_sgr(params, pen);
                 // Steps over the final byte too, so sequences that end in something other than 'm'
                 // are dropped whole. When the text breaks off inside a sequence, i passes the end
